The tests of the signal chart painter write out the full type of the tick label list, text paired with height, wherever they state or collect one. The test for negative and all-zero values also repeats the same painting and checking steps for its two inputs, with only the numbers differing. This hides the expected values and makes another input costly to add. Please remove this repetition so that the expected numbers stand out. Each input, expected label and expected line must still be checked, and a failure must still show which input caused it.

The helper tick_labels returns a std::vector of std::pair<std::string, std::int32_t>, and that full type is written twice in the helper alone: once as the return type and once for the local variable out. The tests that compare against it write the type again for a local called ticks, and each local is used by exactly one EXPECT_EQ on the following line. A reader has to get past a long template name to reach what matters, which is a handful of texts and heights.

The test negative_values_and_all_zero_sit_on_their_axis has a second kind of repetition. Its two blocks each make a 300 by 200 recording_canvas, paint a figure with x_max 3, compare the tick labels and compare the lines in series_colour. Only three things differ between them: the values, the expected ticks and the expected lines. If the checking steps ever change, both blocks have to change in the same way, and it is easy to miss one.

For the type I choose an alias, tick_list, declared in the fixture directly above tick_labels. The fixture is the right scope because the helper that produces the list lives there and the tests that consume it are TEST_F bodies, which derive from the fixture and can therefore use a protected name. An alias at namespace level would also work, but it would offer the name to tests that have no tick_labels to compare with. An alias changes no type, so the comparisons remain vector against vector.

With a short name, the single-use locals can go as well. The expected list can stand inside the EXPECT_EQ, wrapped in parentheses so that the macro does not split it at its commas. The file already does this with std::vector<rect_i>, so the style is familiar. I considered deducing the type with auto from the helper's result, but the expected side is a braced list and needs a named type, so auto would not help there.

For the two blocks I use a table of rows and one loop, with a local struct named row holding values, ticks and series. A helper function taking the three expectations would remove the same repetition, but it would move the checks away from the test that owns them. The row struct is local to the test body, and a local class has the access rights of its enclosing function, so its ticks member can be declared as tick_list.

Two examples show that the checks are the same. For the values -4, 2 and -1, the first block today expects the labels "-4", "-2", "0" and "2" at heights 155, 121, 86 and 51, and lines from (56, 162) to (129, 58) and on to (203, 110). The first row holds exactly these numbers and the loop compares them with the same two calls. For three zeros, the labels remain "0" at 155 and "1" at 51, and both lines stay flat at 162. In either form each input gets its own fresh canvas, so nothing recorded for the first input can leak into the second.

A loop does lose one thing. Today a failing check names a source line that belongs to one input, whereas in a loop both inputs share the same lines. I therefore stream the first value of the row into both expectations, which gives -4 or 0 and tells the two rows apart. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failure in the first row does not stop the second from running, just as the first block does not stop the second today.

Only the test code changes, and no painter behaviour is involved. The case to watch is the list with two entries, "0" and "1", because a braced list of two elements can sometimes select an unexpected constructor. Here each inner brace converts to a pair of string and integer, so the initializer-list constructor is chosen, as it already is for the present ticks local. The comment about steps of 2 over 104 pixels moves with its numbers into the table, and the all-zero row gains a short remark that its axis runs from 0 to 1.

@@ -49,9 +49,11 @@
         f.title = "T";
         return f;
     }
+    // Tick labels in drawing order: the text and the y it is drawn at.
+    using tick_list = std::vector<std::pair<std::string, std::int32_t>>;
     // The labels right of the value axis ends at x 50, with their heights.
-    static std::vector<std::pair<std::string, std::int32_t>> tick_labels(recording_canvas& c) {
-        std::vector<std::pair<std::string, std::int32_t>> out;
+    static tick_list tick_labels(recording_canvas& c) {
+        tick_list out;
         for (const auto& t : *c.log) {
             c.font.size = 9;
             if (t.x + c.text_width(t.text) == 50) out.emplace_back(t.text, t.y);
@@ -150,9 +152,7 @@
     const signal_chart_figure f = figure({3, 5, 1}, 3);
     EXPECT_EQ(paint_signal_chart(c, f), (rect_i{56, 40, 276, 162}));
     // ticks 1..5 a quarter of 104 pixels apart, their labels centred on them
-    const std::vector<std::pair<std::string, std::int32_t>> ticks{
-        {"1", 155}, {"2", 129}, {"3", 103}, {"4", 77}, {"5", 51}};
-    EXPECT_EQ(tick_labels(c), ticks);
+    EXPECT_EQ(tick_labels(c), (tick_list{{"1", 155}, {"2", 129}, {"3", 103}, {"4", 77}, {"5", 51}}));
     std::vector<rect_i> grid = lines_in(c, rgb(210, 210, 210));
     ASSERT_EQ(grid.size(), 5u);
     EXPECT_EQ(grid[1], (rect_i{56, 136, 276, 136}));
@@ -190,21 +190,22 @@
 }
 
 TEST_F(signal_chart_painter, negative_values_and_all_zero_sit_on_their_axis) {
-    {
+    struct row {
+        std::vector<std::int32_t> values;
+        tick_list ticks;
+        std::vector<rect_i> series;
+    };
+    const row rows[] = {
+        // -4..2 in steps of 2, six values over 104 pixels
+        {{-4, 2, -1}, {{"-4", 155}, {"-2", 121}, {"0", 86}, {"2", 51}}, {{56, 162, 129, 58}, {129, 58, 203, 110}}},
+        // all zero: the axis runs 0..1
+        {{0, 0, 0}, {{"0", 155}, {"1", 51}}, {{56, 162, 129, 162}, {129, 162, 203, 162}}},
+    };
+    for (const row& r : rows) {
         recording_canvas c(300, 200);
-        paint_signal_chart(c, figure({-4, 2, -1}, 3));
-        // -4..2 in steps of 2, six values over 104 pixels
-        const std::vector<std::pair<std::string, std::int32_t>> ticks{
-            {"-4", 155}, {"-2", 121}, {"0", 86}, {"2", 51}};
-        EXPECT_EQ(tick_labels(c), ticks);
-        EXPECT_EQ(lines_in(c, series_colour), (std::vector<rect_i>{{56, 162, 129, 58}, {129, 58, 203, 110}}));
-    }
-    {
-        recording_canvas c(300, 200);
-        paint_signal_chart(c, figure({0, 0, 0}, 3));
-        const std::vector<std::pair<std::string, std::int32_t>> ticks{{"0", 155}, {"1", 51}};
-        EXPECT_EQ(tick_labels(c), ticks);
-        EXPECT_EQ(lines_in(c, series_colour), (std::vector<rect_i>{{56, 162, 129, 162}, {129, 162, 203, 162}}));
+        paint_signal_chart(c, figure(r.values, 3));
+        EXPECT_EQ(tick_labels(c), r.ticks) << "first value " << r.values.front();
+        EXPECT_EQ(lines_in(c, series_colour), r.series) << "first value " << r.values.front();
     }
 }
 
@@ -220,8 +221,7 @@
         EXPECT_EQ(paint_signal_chart(c, figure({}, 1)), (rect_i{56, 40, 276, 162}));
         EXPECT_TRUE(lines_in(c, series_colour).empty());
         EXPECT_TRUE(ellipses(c).empty());
-        const std::vector<std::pair<std::string, std::int32_t>> ticks{{"0", 155}, {"1", 51}};
-        EXPECT_EQ(tick_labels(c), ticks);
+        EXPECT_EQ(tick_labels(c), (tick_list{{"0", 155}, {"1", 51}}));
     }
     {
         // a look without points and marks draws the line alone
